The launch tests can be misled by what came before. Repeated launches in one test keep the pasteboard last handed over for translation and the status menu's actions, so a later check may see an earlier launch's result. The settings-trouble test swaps the standard settings store and the log sink by hand; when one of its ASSERTs fails, neither is put back, and the sink refers to a list that no longer exists. Each launch should start without those leftovers, and that test should clean up wherever it ends, so that a failure points at its real cause.

The fixture is built for several launches within one test, and launch() drops the old delegate and empties calls and events before it starts the next one. Two other members are also filled by the hooks, translatedFrom and actions, and launch() touches neither of them. The comment above it even says so for translatedFrom, and it says nothing about actions.

For translatedFrom this gives a wrong answer rather than an old one that is easy to spot. Take launch({"--clipboard-image"}) followed by half a second of virtual time: the hook stores the address of the general pasteboard. If the test then calls launch() with no arguments, no image is sent, yet translatedFrom still holds that address. With the member cleared in launch(), the same sequence gives nullptr, which is what its own comment promises null to mean.

The clipboard test already works around this. Its loop sets translatedFrom to nullptr by hand before each launch and explains that a value from the case before would hide a missing call. That explanation is right, but it belongs in the one function every launch goes through, because the next test that loops over launches will not know that it has to do the same.

The case of actions is quieter. A launch that is refused makes no status menu, so the hook never assigns the member, and after an earlier accepted launch openInputBar is still a callable function. A check that the launch handed over its actions would then pass on the strength of the previous launch. Assigning a fresh StatusMenu::Actions in launch() makes the member empty until this launch fills it.

I clear both members after delegate.reset(), next to the two lists. The old delegate goes first so that nothing it does on its way out can count towards the new launch, and the same reasoning holds for what the hooks keep. Tests that drop the delegate directly and then call the old actions are not affected, since only launch() empties them.

The second problem is in the test about the damaged settings file. It installs a file-backed store with setStandard, keeps the former store in the local variable previous, and puts it back in its last line. Between those points there are several ASSERT checks, and a failed ASSERT returns from the test body at once, so the last lines never run.

Suppose the load logs no event, so loadEvents.size() is 0 instead of 1. Under the present lines the test returns while the installed sink still captures loadEvents by reference, and that list is destroyed on return. Anything logged afterwards, probably while the fixture takes down its pending work, writes into a dead object. The local previous is destroyed as well, although the fixture's prefs were built over that store. One plain failure can thus turn into a crash that hides it.

The sink part needs no replacement at all. The fixture's own sink already records each name with its fields in events, and the swapped-in sink did nothing different except write to a local list. The event reaches whichever sink is in place when pending work runs, as the present comment describes. So I empty events, run the pending work and make the same four checks on events: one entry, its name, the reason "damaged" and the bare file name. The hand-written copy of the recording lambda goes away too.

For the store I want the restoration tied to scope. A small nested class, StoreInPlace, creates the file's store at a path, installs it and remembers the previous one; its destructor resets the delegate and then calls setStandard with the previous store. That is the order the test follows by hand today, and its reason stays: the file's store comes back unused and is destroyed at once, so no delegate may still be using it.

An alternative is to let the fixture remember the replaced store and restore it in TearDown. I decide against it because of the temporary folder. TempDir is a local of the test, so it would be gone before TearDown runs, while the store writes whatever is still pending when it ends. It would then write to a path whose folder no longer exists. A local object declared after dir is destroyed before it, so the store always ends while its folder is there, on a normal end as on an early return.

Changing the ASSERT checks to EXPECT would also avoid the early return, but it is worse. The code after them indexes the first event, which is not safe when the list is empty, and the later steps make little sense if the damaged file was never set aside. The stops are justified; only the cleanup after them is missing.

The class is not copyable, because two objects would each try to put the same store back. Its file() gives a const reference, which is enough to ask for setAsidePath() and to compare addresses. As a member of the fixture it can reach the protected delegate without anything becoming public.

Two tests pin this down. The first launches with "--clipboard-image" and sees the general pasteboard, then launches plainly and expects nullptr while the new actions work on the new delegate, and finally refuses a launch and expects calls to hold just the question and "terminate", with openInputBar empty. Without the clearing in launch(), both the nullptr check and the empty-action check would fail.

The second test puts a store in place inside an inner block, changes a setting and launches. After the block it expects no delegate, the fixture's own store as the standard one again without the "count" key, and the settings file on disk. The last check relies on Defaults writing what is left when it ends, which its header states. Nothing in the program changes, and the existing checks keep their expected values.

@@ -4,8 +4,8 @@
  * calls and logged events can be compared directly, while events keeps the logged fields. A test
  * prepares settings, permissions and switches, calls launch() and then moves virtual time forward
  * to reach delayed work. launch() may be called repeatedly in a test: it replaces the delegate and
- * clears both lists, but stored settings and time carry over, which the tests about things told or
- * read once depend on.
+ * clears both lists and what the hooks kept, but stored settings and time carry over, which the
+ * tests about things told or read once depend on.
  */
 #include "Zephlet/App/AppDelegate.h"
 
@@ -120,12 +120,44 @@
         return h;
     }
 
-    // The old delegate goes before the lists are cleared, so anything it logs on its way out does
-    // not count towards the new launch. translatedFrom is not cleared here.
+    // Makes a store kept at a path the standard one for as long as this object lives. A failed
+    // ASSERT leaves a test at once, so the way back is in the destructor and not in the test's last
+    // lines. Declare it after the folder that holds the file: the store may still write when it
+    // ends.
+    class StoreInPlace {
+    public:
+        StoreInPlace(LaunchTest& test, const QString& path) : m_test(test) {
+            auto store = std::make_unique<Defaults>(path);
+            m_file = store.get();
+            // The fixture's prefs were built over the previous store, so it is kept alive here.
+            m_previous = Defaults::setStandard(std::move(store));
+        }
+        // The delegate goes before the store is swapped, because the file's store comes back from
+        // setStandard unused and is destroyed at once.
+        ~StoreInPlace() {
+            m_test.delegate.reset();
+            Defaults::setStandard(std::move(m_previous));
+        }
+        StoreInPlace(const StoreInPlace&) = delete;
+        StoreInPlace& operator=(const StoreInPlace&) = delete;
+
+        const Defaults& file() const { return *m_file; }
+
+    private:
+        LaunchTest& m_test;
+        Defaults* m_file = nullptr;
+        std::unique_ptr<Defaults> m_previous;
+    };
+
+    // The old delegate goes before anything is cleared, so whatever it does on its way out does not
+    // count towards the new launch. What the hooks kept is cleared with the lists: a launch that
+    // hands over nothing must not seem to have handed over what the one before did.
     void launch(QStringList arguments = {}) {
         delegate.reset();
         calls.clear();
         events.clear();
+        actions = StatusMenu::Actions();
+        translatedFrom = nullptr;
         LaunchArguments::setForTesting(std::move(arguments));
         // The member must be set before the launch begins, because the makeStatusMenu hook reads
         // delegate->panel() while it runs.
@@ -163,10 +195,10 @@
     QStringList calls;
     QList<std::pair<QString, Log::Fields>> events;
     // What the delegate handed over for the status menu, and still callable after the delegate is
-    // gone.
+    // gone. Empty when the latest launch made no menu.
     StatusMenu::Actions actions;
-    // Stays null until the clipboard hook runs, so null means that no image was sent for
-    // translation.
+    // Null from each launch() until the clipboard hook runs, so null means that the latest launch
+    // has sent no image for translation.
     Platform::Pasteboard* translatedFrom = nullptr;
     // The answer startupShouldContinue gives; false plays a copy that has to quit.
     bool mayContinue = true;
@@ -506,14 +538,36 @@
         {{"--clipboard-image"}, true},
     };
     for (const auto& c : cases) {
-        // launch() leaves this pointer as it is, so a value from the case before would hide a
-        // missing call.
-        translatedFrom = nullptr;
         launch(c.arguments);
         time().advance(0.5);
         EXPECT_EQ(translatedFrom, c.readsClipboard ? &Platform::pasteboards().general() : nullptr)
             << c.arguments.join(' ').toStdString();
     }
+}
+
+// What the hooks kept belongs to one launch: a later launch that hands over
+// less is not answered with what an earlier one left.
+TEST_F(SwitchTest, WhatTheHooksKeptEndsWithTheNextLaunch) {
+    Platform::pasteboards().general().setString(QStringLiteral("the user's text"));
+    launch({"--clipboard-image"});
+    time().advance(0.5);
+    ASSERT_EQ(translatedFrom, &Platform::pasteboards().general());
+
+    // A plain launch hands over actions of its own, which reach the new delegate, but sends no
+    // image.
+    launch();
+    ASSERT_TRUE(actions.openInputBar);
+    actions.openInputBar();
+    EXPECT_TRUE(delegate->resident());
+    time().advance(0.5);
+    EXPECT_EQ(translatedFrom, nullptr);
+
+    // A copy that quits makes no menu, so there are no actions either.
+    mayContinue = false;
+    launch();
+    EXPECT_EQ(calls, (QStringList{"startupShouldContinue debug=0", "terminate"}));
+    EXPECT_FALSE(actions.openInputBar);
+    EXPECT_EQ(translatedFrom, nullptr);
 }
 
 TEST_F(SwitchTest, SnapshotRunSavesTheBarOnceItsTranslationSettles) {
@@ -555,28 +609,16 @@
         // The closing brace is missing, so the text is not valid JSON.
         damaged.write("{\"nativeLanguage\": \"fr\"");
     }
-    auto store = std::make_unique<Defaults>(path);
-    // The store is handed over to setStandard below, so a plain pointer is kept for asking it
-    // questions.
-    Defaults* file = store.get();
-    // The fixture's prefs were built over the previous store, so it is kept alive here and put
-    // back at the end.
-    auto previous = Defaults::setStandard(std::move(store));
-    ASSERT_FALSE(file->setAsidePath().isEmpty());
-    QList<std::pair<QString, Log::Fields>> loadEvents;
-    // This sink is installed after the file was loaded and still receives the event once pending
-    // work runs. It refers to a local list, so it is replaced below before the test can end.
-    Log::setSink([&](const QString& name, const Log::Fields& fields) { loadEvents.append({name, fields}); });
+    const StoreInPlace store(*this, path);
+    ASSERT_FALSE(store.file().setAsidePath().isEmpty());
+    // The load is logged once pending work runs, so the list is emptied here to hold nothing else.
+    events.clear();
     time().runPending();
-    ASSERT_EQ(loadEvents.size(), 1);
-    EXPECT_EQ(loadEvents[0].first, QStringLiteral("settings_set_aside"));
-    EXPECT_EQ(loadEvents[0].second.value("why"), QStringLiteral("damaged"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].first, QStringLiteral("settings_set_aside"));
+    EXPECT_EQ(events[0].second.value("why"), QStringLiteral("damaged"));
     // Only the name of the set-aside file is logged, not its full path.
-    EXPECT_EQ(loadEvents[0].second.value("file"), QFileInfo(file->setAsidePath()).fileName());
-    Log::setSink([this](const QString& name, const Log::Fields& fields) {
-        calls.append(QStringLiteral("log:") + name);
-        events.append({name, fields});
-    });
+    EXPECT_EQ(events[0].second.value("file"), QFileInfo(store.file().setAsidePath()).fileName());
 
     launchAQuittingCopyThenTheOneThatRuns();
     ASSERT_NE(delegate->notice().panel(), nullptr);
@@ -611,10 +653,25 @@
     // At least one error for each of the three changes; further attempts to write are allowed.
     EXPECT_GE(eventCount("settings_write_error"), 3);
     EXPECT_EQ(lastEvent("settings_write_error").value("step"), QStringLiteral("rename"));
-    // The delegate goes before the store is swapped, because the file's store comes back from
-    // setStandard unused and is destroyed at once.
-    delegate.reset();
-    Defaults::setStandard(std::move(previous));
+}
+
+// The end of the scope alone takes the delegate down and puts the fixture's
+// store back, as a test that stops at a failed ASSERT needs.
+TEST_F(LaunchTest, AStoreInPlaceGoesWithItsScope) {
+    const Defaults* own = &Defaults::standard();
+    TempDir dir;
+    const QString path = dir.file("settings.json");
+    {
+        const StoreInPlace store(*this, path);
+        EXPECT_EQ(&Defaults::standard(), &store.file());
+        Defaults::standard().setInteger("count", 1);
+        launch();
+    }
+    EXPECT_EQ(delegate.get(), nullptr);
+    EXPECT_EQ(&Defaults::standard(), own);
+    EXPECT_FALSE(own->contains("count"));
+    // No pending work has run, so the file was written when its store ended.
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // An upgrading user's stored Ctrl+Alt+T (the terminal's key) gave way to
